The fake 3D remap tests compare a whole remapped frame with the plain reference in a single yes-or-no check. When that check fails, it gives at most the look direction, not the row, column or colour that is wrong. The two halves of the view window are remapped as separate ranges of columns, but the tests never run one half alone, so a half that writes into the other's columns can go unnoticed. Failed frame comparisons should say where the first wrong pixel is, and each half should be checked on its own in both colour depths.

The tests of the in-place remap rest on `Reference`, which computes the same remap out of place from a copy of the frame. The result is compared with the view window through `EXPECT_TRUE(... == ...)`. That check is strict enough, because one wrong pixel fails it. What it lacks is any hint of where the trouble is, and any look at the state between the two halves.

Take a view 320 pixels wide and 200 high in which one pixel, at column 170 of row 50, comes out as 0 where 128 belongs. Today the comparison in `CheckRemaps` reports that the expression is false and adds the look direction. The one in the view-size test reports only that the expression is false. To find the pixel, someone has to write a loop by hand, and finding it is the first step of every diagnosis here. A wrong row points to `rowmap`, while a shift along a row points to `left` or `step`.

The two unchanged-frame checks have a milder form of the same problem. They compare vectors with `EXPECT_EQ`, so a failure prints the first few elements of each vector, and those come from the top row of the screen. A difference further down gives two listings that look alike. I want these checks to report in the same way as the remap checks.

The second need concerns the halves. `Reference` splits each row at `(viewwidth / 2) & ~3`, remaps 0..split and split + 1..viewwidth - 1 separately, and clamps every source column to its own half. The header declares `R_Fake3DRemap8` and `R_Fake3DRemap32` with a column range, and it says that the left half runs on a thread of its own. So each half has to keep to its own columns. The present comparison only sees the frame after both halves are done.

A concrete way this can hide a bug is a left half that writes one column too far. If the right half runs afterwards and overwrites that column from a source elsewhere, the finished frame can still be correct. With the halves on two threads the result would then depend on timing. Checking the view after each half exposes this directly, with no need to provoke a race.

I therefore describe a half as a small `half_t` with a name and its inclusive columns `x1` and `x2`, and let `Halves()` compute both from `viewwidth`. The split stands in one place, and both the reference and the new test use it. For a width of 320 the split is 160, so the left half is columns 0 to 160 and the right half is columns 161 to 319. The right one is two columns narrower, which is exactly what the present arithmetic gives.

The plain remap then becomes `ReferenceHalf`, which starts from a copy of the frame and rewrites only the columns of the half it is given. Starting from a copy matters, because the expected picture after one half is the new pixels there and the old pixels everywhere else. The present version starts from an empty vector of the right size and fills both halves, so it cannot express that intermediate state.

`Reference` stays as the whole remap and applies `ReferenceHalf` for both halves in turn. Feeding the first result into the second is safe. The source column is `x1 + at`, and `at` is clamped between 0 and `x2 - x1`, so the right half never reads a column that the left half has changed. Within a half, every read comes from the picture passed in and not from the output being written, so the reference is still out of place.

The formula itself must not move. Suppose `left` is 10 and `step` is 70000 for the source row, and take column 161, the first of the right half. Then `p` is 655360 + 161 × 4464 = 1374064, which shifts down to 20, so the pixel comes from column 181. The present lines and the new ones both give 181. I keep the 64-bit arithmetic and the order of the terms as they are.

For the reports I prefer a helper that returns `::testing::AssertionResult` to an `EXPECT_EQ` per pixel inside a loop. A broken table can spoil thousands of pixels, and one failure each would bury the useful one. `SamePixels` counts the differences and remembers the first. For the example above it says that 1 of 64000 pixels differ, the first at column 170 row 50, 0 instead of 128. It compares the sizes before it reads any element, so vectors of unequal length fail with both sizes named and are not read past the end.

The helper takes the width as an argument because the tests compare two kinds of picture. The remap checks use the view window, whose rows are `viewwidth` long. The unchanged-frame checks use the whole 8-bit screen that `Render` returns, whose rows are `soft_screenwidth` long. A small `Screen()` takes that same area from `screens[0]`, so those checks still cover every pixel they cover today.

The new half test calls the two remap routines directly and runs the right half first. `R_Fake3DApply` probably starts with the left, so the reverse order also shows that neither half relies on the other having finished. After each call the whole view must equal the expected picture, so stray writes into the other half fail as well as wrong pixels in the half's own columns. At the end the view must also equal the full reference, which ties the two halves to what the existing test expects of `R_Fake3DApply`.

I use the same look directions, camera position and order of depths as the existing remap test, and share the list of looks between the two. The extremes -1760 and 1440 are in it, together with smaller looks both ways. The check for more than eight colours is repeated too, since a nearly uniform frame would let a misplaced pixel pass. For the 32-bit run, `frame32_t` supplies the frame buffer as it does today, and the detail level goes back to 2 afterwards.

One alternative is to turn on `usemultithread` and compare complete frames. The `framelevel_t` fixture switches it off for repeatable frames, and a threaded run would find an overlap between the halves only when the timing happens to be bad. Calling each half by itself gives the same answer every time. Nothing in the renderer has to change, and no existing expectation is relaxed: each equality check still demands that all pixels match, and only its failure text differs.

@@ -1,10 +1,11 @@
 // The fake 3D look: the pitch table's ends, the remap tables of the look
 // directions, and the in-place remap of a frame against a plain
-// out-of-place one, in both colour depths.
+// out-of-place one, whole and half by half, in both colour depths.
 #include "renderer/r_fake3d.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -32,6 +33,21 @@
     R_Fake3DSetupPitch(&level->player);
     R_Fake3DShutDown();
     level.reset();
+  }
+  // One half of the view window, columns x1..x2; the halves are remapped
+  // independently of each other.
+  struct half_t {
+    const char* name;
+    int32_t x1, x2;
+  };
+  static std::array<half_t, 2> Halves() {
+    const int32_t split = (viewwidth / 2) & ~3;
+    return {{{"left", 0, split}, {"right", split + 1, viewwidth - 1}}};
+  }
+  // The whole 8-bit screen, as framelevel_t::Render gives it.
+  static std::vector<uint8_t> Screen() {
+    const size_t n = size_t(soft_screenwidth) * size_t(soft_screenheight);
+    return std::vector<uint8_t>(screens[0].data, screens[0].data + n);
   }
   // The view window's pixels, row after row, in either depth.
   template <typename P>
@@ -47,24 +63,44 @@
     }
     return v;
   }
-  // The remap written plainly: every output pixel from a copy of the frame.
-  template <typename P>
-  static std::vector<P> Reference(const std::vector<P>& before, const fake3dtable_t& t) {
-    std::vector<P> out(before.size());
-    const int32_t split = (viewwidth / 2) & ~3;
+  // The remap of one half written plainly: each of its output pixels from a
+  // copy of the frame, the other half as it was.
+  template <typename P>
+  static std::vector<P> ReferenceHalf(const std::vector<P>& before, const fake3dtable_t& t, const half_t& half) {
+    std::vector<P> out = before;
+    const int32_t x1 = half.x1, x2 = half.x2;
     for (int32_t y = 0; y < viewheight; y++) {
       const int32_t s = t.rowmap[size_t(y)];
-      for (int32_t half = 0; half < 2; half++) {
-        const int32_t x1 = half == 0 ? 0 : split + 1, x2 = half == 0 ? split : viewwidth - 1;
-        for (int32_t x = x1; x <= x2; x++) {
-          const int64_t p = int64_t(t.left[size_t(s)]) * 65536 + int64_t(x1) * (t.step[size_t(s)] - 65536) +
-                            int64_t(x - x1) * t.step[size_t(s)];
-          const int64_t at = std::min<int64_t>(std::max<int64_t>(p, 0) >> 16, x2 - x1);
-          out[size_t(y * viewwidth + x)] = before[size_t(s * viewwidth + x1 + at)];
-        }
+      for (int32_t x = x1; x <= x2; x++) {
+        const int64_t p = int64_t(t.left[size_t(s)]) * 65536 + int64_t(x1) * (t.step[size_t(s)] - 65536) +
+                          int64_t(x - x1) * t.step[size_t(s)];
+        const int64_t at = std::min<int64_t>(std::max<int64_t>(p, 0) >> 16, x2 - x1);
+        out[size_t(y * viewwidth + x)] = before[size_t(s * viewwidth + x1 + at)];
       }
     }
     return out;
+  }
+  // The whole remap: a half reads only its own columns, so one can follow
+  // the other.
+  template <typename P>
+  static std::vector<P> Reference(const std::vector<P>& before, const fake3dtable_t& t) {
+    std::vector<P> out = before;
+    for (const half_t& half : Halves()) out = ReferenceHalf(out, t, half);
+    return out;
+  }
+  // Whether two pictures with rows of `width` pixels are the same; if not,
+  // how many pixels differ and where the first of them is.
+  template <typename P>
+  static ::testing::AssertionResult SamePixels(const std::vector<P>& got, const std::vector<P>& want, int32_t width) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at column "
+                                         << first % size_t(width) << " row " << first / size_t(width) << ": "
+                                         << uint32_t(got[first]) << " instead of " << uint32_t(want[first]);
   }
   std::unique_ptr<framelevel_t> level;
   bool savedfake = false, savedshift = true;
@@ -91,12 +127,15 @@
   EXPECT_EQ(fake3dlastrow, viewheight);
   EXPECT_EQ(fake3drowmask, nullptr);
   EXPECT_DOUBLE_EQ(R_Fake3DZoomFactor(&level->player), 1.0);
-  EXPECT_EQ(std::vector<uint8_t>(screens[0].data, screens[0].data + before.size()), before);
-}
+  EXPECT_TRUE(SamePixels(Screen(), before, soft_screenwidth));
+}
+
+// The look directions of the remap checks: both ends and some between.
+constexpr int32_t REMAPLOOKS[] = {-1760, -700, -300, 300, 1440};
 
 template <typename P>
 void CheckRemaps(framelevel_t& level) {
-  for (int32_t look : {-1760, -700, -300, 300, 1440}) {
+  for (int32_t look : REMAPLOOKS) {
     level.Render(100, 90, 100, 40);
     const std::vector<P> before = Fake3DTest::View<P>();
     // A frame of many colours, so that a misplaced row or pixel shows.
@@ -112,7 +151,8 @@
       ASSERT_TRUE(t->rowmask[size_t(t->rowmap[size_t(y)])]);
     }
     R_Fake3DApply();
-    EXPECT_TRUE(Fake3DTest::View<P>() == Fake3DTest::Reference(before, *t)) << "look " << look;
+    EXPECT_TRUE(Fake3DTest::SamePixels(Fake3DTest::View<P>(), Fake3DTest::Reference(before, *t), viewwidth))
+        << "look " << look;
     // The narrow edge: the top rows when looking down, the bottom ones up
     // (for small looks up the bend takes the narrowing back).
     const size_t narrow = look < 0 ? 0 : size_t(viewheight - 1), wide = look < 0 ? size_t(viewheight - 1) : 0;
@@ -123,6 +163,34 @@
   }
 }
 
+// The halves remapped one at a time, the right one first: the other half's
+// columns stay as they are, and the two together make the whole remap.
+template <typename P>
+void CheckHalves(framelevel_t& level) {
+  for (int32_t look : REMAPLOOKS) {
+    level.Render(100, 90, 100, 40);
+    const std::vector<P> before = Fake3DTest::View<P>();
+    ASSERT_GT(std::set<P>(before.begin(), before.end()).size(), 8u) << look << " depth " << sizeof(P) * 8;
+    level.player.lookdir16 = look;
+    R_Fake3DSetupPitch(&level.player);
+    const fake3dtable_t* t = R_Fake3DTable(look);
+    ASSERT_NE(t, nullptr);
+    const std::array<Fake3DTest::half_t, 2> halves = Fake3DTest::Halves();
+    std::vector<P> expected = before;
+    for (auto half = halves.rbegin(); half != halves.rend(); ++half) {
+      expected = Fake3DTest::ReferenceHalf(expected, *t, *half);
+      if constexpr (sizeof(P) == 1)
+        R_Fake3DRemap8(*t, half->x1, half->x2);
+      else
+        R_Fake3DRemap32(*t, half->x1, half->x2);
+      EXPECT_TRUE(Fake3DTest::SamePixels(Fake3DTest::View<P>(), expected, viewwidth))
+          << "look " << look << " after the " << half->name << " half";
+    }
+    EXPECT_TRUE(Fake3DTest::SamePixels(Fake3DTest::View<P>(), Fake3DTest::Reference(before, *t), viewwidth))
+        << "look " << look;
+  }
+}
+
 TEST_F(Fake3DTest, InPlaceRemapEqualsThePlainOne) {
   level->Detail(2);
   CheckRemaps<uint8_t>(*level);
@@ -130,6 +198,16 @@
   level->Detail(3);
   ASSERT_TRUE(videomode32);
   CheckRemaps<uint32_t>(*level);
+  level->Detail(2);
+}
+
+TEST_F(Fake3DTest, EachHalfRemapsOnItsOwn) {
+  level->Detail(2);
+  CheckHalves<uint8_t>(*level);
+  frame32_t frame32;
+  level->Detail(3);
+  ASSERT_TRUE(videomode32);
+  CheckHalves<uint32_t>(*level);
   level->Detail(2);
 }
 
@@ -154,7 +232,7 @@
   // The frame of the new size, remapped again in place.
   const std::vector<uint8_t> before = View<uint8_t>();
   R_Fake3DApply();
-  EXPECT_TRUE(View<uint8_t>() == Reference(before, *t));
+  EXPECT_TRUE(SamePixels(View<uint8_t>(), Reference(before, *t), viewwidth));
   screenblocks = savedblocks;
   level->Detail(2);
 }
@@ -171,7 +249,7 @@
   zaxisshift = false;
   const std::vector<uint8_t> before = level->Render(100, 90, 100, 40);
   R_Fake3DApply();
-  EXPECT_EQ(std::vector<uint8_t>(screens[0].data, screens[0].data + before.size()), before);
+  EXPECT_TRUE(SamePixels(Screen(), before, soft_screenwidth));
 }
 
 }  // namespace
